The tests for the password list check its caption piecemeal. One place looks only at warns(), another only at the text or the colour role, so a caption whose text and colour disagree could pass. The caption is also never checked between keystrokes, with two bad references at once, or after a shown list is replaced by another. Please have each caption check cover text, colour role and warns() together, with a failure that says what is off, and cover those three situations. The row test should also check the text of the reference field.

The caption of PasswordList has two states, help and warning, and each state shows in three ways: what warns() returns, which text the label holds, and whether its foreground role is QPalette::PlaceholderText. These three can drift apart if the widget updates one and forgets another. A test that looks at only one of them cannot notice that.

That is what several of the present checks do. In removingKeepsTheOrder the start is checked with QVERIFY(list.warns()) alone, the state after the first removal with QVERIFY(!list.warns()) alone, and the state of the emptied list with the foreground role alone. In removingTheLastBadRowBringsBackTheHelp the warning is recognised by its text alone, and the return to the help by the text being different from Warning plus the role.

Take the emptied list at the end of removingKeepsTheOrder as an example. Suppose the label went back to PlaceholderText but kept the sentence in Warning. The present line compares foregroundRole() with QPalette::PlaceholderText, finds them equal and passes, although the user would read a warning about references that no longer exist. With one check of the whole state, the text does not start with "Keyring: keychain://NAME", so the state is not the help and the comparison fails.

I could repeat three QCOMPARE lines in every place, as typedReferenceSetsTheCaption does at its end. That makes each test longer, and the next test would probably leave one of the three out again. A helper containing QCOMPARE is not good either, because the macro returns only from the helper on failure, and the calling test would run on unless it asked for the failure itself.

So I prefer a function that returns the state as a QString, which the test passes to QCOMPARE. captionState() returns "help" when warns() is false, the role is PlaceholderText and the text starts with the known first words. It returns "warning" when warns() is true, the role is another one and the text equals Warning. In any other combination it returns a string with all three values, so the failed comparison itself tells which one is off. In the example above, with warns() false, that string begins with "warns: 0, placeholder colour: 1, text: Every reference starts with". A plain bool would only say that something was false.

The help is recognised by its beginning because that is what emptyListShowsTheHelp already pins down. I keep its separate check for two line breaks, since captionState() says nothing about the length of the text. The help condition is stricter than the old text comparison: where a test only asked for the text to differ from Warning, an empty label would have passed, and now it does not. The comment above Warning has to change too, because the two texts are no longer compared in the same way.

The second gap is time. typedReferenceSetsTheCaption passes the whole string to keyClicks and looks at the caption once afterwards. A user sees every step in between. The widget promises passwordsChanged after every keystroke, and a password counts as valid when its reference is empty or has a known scheme followed by at least one character. The caption should therefore follow each key, which is worth testing on its own.

For "bw://i" this gives a clear sequence. After "b" the reference is neither empty nor of a known form, so the state is "warning", and it stays so up to and including "bw://". The sixth key adds the name and the state becomes "help". Going back with Backspace, "bw://" gives "warning" again, as does each shorter beginning, and the empty field gives "help". The new test goes through all six keys in both directions and, on the way back, also compares the stored reference with the part that is left. This way it crosses both borders of the rule, the empty one and the one between a bare scheme and a name.

The third gap is more than one bad reference. After the row at index 1 is removed, removingKeepsTheOrder expects no warning, so it never has a second bad entry left over. Code that judged only the row just typed in could probably pass the present checks. With "op://" and "bw://" in one list, typing "v/i/f" at the end of the first reference makes it "op://v/i/f", yet the caption has to keep warning because of the second. Only after "item" is typed behind "bw://" may the help return. The keys are appended because the cursor stands at the end after the text is set, which the row test already relies on for the name field.

The fourth gap is replacing the list. The header promises that setPasswords() shows another list and rebuilds the rows, but the tests here call it only before show() and never on a list that is already shown. The new test starts with two entries, one of them "secret", and expects a warning. It then sets a list with the single reference "bw://b", and expects that exact list from passwords(), one row with both texts, and the help. Setting "op://" after that must warn again, and setting an empty list must leave no rows and the help.

I deliberately do not count passwordsChanged in that replacement test. The signal's description names keystrokes, removals and additions, and says nothing either way about setPasswords(). A count there would fix behaviour that nothing states. I also avoid clicking on rows created after show(), because their layout may not have been processed yet; reading their fields does not depend on it.

There is also a small hole in rowsShowTheirReference. In spite of its name, it checks the name field's text and both placeholders, but never that the reference field holds "keychain://a". One comparison closes this.

The click on a remove button is spelled out in full in four places, each time with the same findChild call over two lines. I put it into removeRow(), which takes the list and an index and looks the row up through rows() at the moment of the click. That matches the way the tests must work anyway, because removing changes the rows. The two removals at the end still go from index 1 to index 0, so the comment about their order remains true.

None of this needs anything new from the widget: the helpers use caption(), warns() and rows(), which are public already. Every former assertion is either kept or covered by the combined state, and the expectations follow from the validity rule and from what setPasswords() promises. What still has to be confirmed by a run is that Backspace reaches the field on the offscreen platform in the same way as the typed characters, which it very probably does.

@@ -3,7 +3,8 @@
  * side, the reported passwords and the caption on the other. A list is filled by setPasswords() or
  * the add button, and its rows are then found again through rows(), since adding and removing
  * change them. The caption has two states, a help text in the placeholder colour and a warning,
- * and the tests check that it moves between them as references change.
+ * and the tests check that its text, its colour and warns() move between them together as
+ * references change.
  */
 #include "TestHosts.h"
 #include "settings/ui/PasswordList.h"
@@ -24,10 +25,38 @@
     return row->findChild<QLineEdit *>(QLatin1String(name));
 }
 
-// Must equal the widget's text word for word, since the tests compare it both where it has to show
-// and where it must not.
+// Clicks the remove button of the row that stands at `index` at this moment.
+void removeRow(const PasswordList &list, qsizetype index)
+{
+    QTest::mouseClick(list.rows().at(index)->findChild<QToolButton *>(QStringLiteral("remove")),
+                      Qt::LeftButton);
+}
+
+// The help is recognised by its first words, the warning by its whole text, which must equal the
+// widget's word for word.
+const QString HelpStart = QStringLiteral("Keyring: keychain://NAME");
 const QString Warning =
     QStringLiteral("Every reference starts with keychain://, op:// or bw://, followed by a name.");
+
+// The two results of captionState() for a caption that is as it should be.
+const QString ShowsHelp = QStringLiteral("help");
+const QString ShowsWarning = QStringLiteral("warning");
+
+// The state of the caption. Where warns(), the colour and the text don't agree on one, the result
+// spells out all three, so that a failed comparison tells which is off.
+QString captionState(const PasswordList &list)
+{
+    const QString text = list.caption()->text();
+    const bool placeholder = list.caption()->foregroundRole() == QPalette::PlaceholderText;
+    if (!list.warns() && placeholder && text.startsWith(HelpStart))
+        return ShowsHelp;
+    if (list.warns() && !placeholder && text == Warning)
+        return ShowsWarning;
+    return QStringLiteral("warns: %1, placeholder colour: %2, text: %3")
+        .arg(int(list.warns()))
+        .arg(int(placeholder))
+        .arg(text);
+}
 
 } // namespace
 
@@ -43,11 +72,9 @@
         QVERIFY(list.rows().isEmpty());
         QVERIFY(list.addButton()->isVisible());
         QCOMPARE(list.addButton()->text(), QStringLiteral("Add Password"));
-        QVERIFY(!list.warns());
-        QVERIFY(list.caption()->text().startsWith(QStringLiteral("Keyring: keychain://NAME")));
+        QCOMPARE(captionState(list), ShowsHelp);
         // Two line breaks make three lines of help.
         QCOMPARE(list.caption()->text().count(QLatin1Char('\n')), 2);
-        QCOMPARE(list.caption()->foregroundRole(), QPalette::PlaceholderText);
     }
 
     void typedReferenceSetsTheCaption_data()
@@ -81,18 +108,37 @@
         QTest::mouseClick(list.addButton(), Qt::LeftButton);
         QCOMPARE(list.rows().size(), 1);
         // A row just added has an empty reference, which must not warn before the user has typed.
-        QVERIFY(!list.warns());
+        QCOMPARE(captionState(list), ShowsHelp);
         QLineEdit *ref = field(list.rows().constFirst(), "reference");
         ref->setFocus();
         QTest::keyClicks(ref, typed);
         // The text is reported exactly as typed, with its quotes and spaces, even where the
         // warning ignores them.
         QCOMPARE(list.passwords().constFirst().ref, typed);
-        QCOMPARE(list.warns(), warns);
-        QCOMPARE(list.caption()->text() == Warning, warns);
-        QCOMPARE(list.caption()->foregroundRole() == QPalette::PlaceholderText, !warns);
+        QCOMPARE(captionState(list), warns ? ShowsWarning : ShowsHelp);
         QCOMPARE(changes.size(), 1 + int(typed.size()));
         QCOMPARE(changes.constLast().constFirst().value<QList<Host::Password>>(), list.passwords());
+    }
+
+    void captionFollowsEveryKeystroke()
+    {
+        PasswordList list;
+        list.show();
+        QTest::mouseClick(list.addButton(), Qt::LeftButton);
+        QLineEdit *ref = field(list.rows().constFirst(), "reference");
+        ref->setFocus();
+        // Only the last key adds a name, so every beginning before it warns.
+        const QString typed = QStringLiteral("bw://i");
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(ref, typed.at(i).toLatin1());
+            QCOMPARE(captionState(list), i + 1 < typed.size() ? ShowsWarning : ShowsHelp);
+        }
+        // The way back warns again at once, until the field is empty.
+        for (qsizetype left = typed.size() - 1; left >= 0; --left) {
+            QTest::keyClick(ref, Qt::Key_Backspace);
+            QCOMPARE(list.passwords().constFirst().ref, typed.left(left));
+            QCOMPARE(captionState(list), left > 0 ? ShowsWarning : ShowsHelp);
+        }
     }
 
     void rowsShowTheirReference()
@@ -105,6 +151,7 @@
         QCOMPARE(field(row, "name")->text(), QStringLiteral("root"));
         QCOMPARE(field(row, "name")->width(), 110);
         QCOMPARE(field(row, "name")->placeholderText(), QStringLiteral("root"));
+        QCOMPARE(field(row, "reference")->text(), QStringLiteral("keychain://a"));
         QCOMPARE(field(row, "reference")->placeholderText(),
                  QStringLiteral("keychain://…, op://… or bw://…"));
         auto *remove = row->findChild<QToolButton *>(QStringLiteral("remove"));
@@ -126,25 +173,22 @@
         PasswordList list;
         list.setPasswords(start);
         list.show();
-        QVERIFY(list.warns());
+        QCOMPARE(captionState(list), ShowsWarning);
         QCOMPARE(list.passwords(), start);
         // Created after setPasswords(), so only the removal is counted.
         QSignalSpy changes(&list, &PasswordList::passwordsChanged);
-        QTest::mouseClick(list.rows().at(1)->findChild<QToolButton *>(QStringLiteral("remove")),
-                          Qt::LeftButton);
+        removeRow(list, 1);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(list.passwords(), (QList<Host::Password>{start.at(0), start.at(2)}));
         QCOMPARE(list.rows().size(), 2);
         QCOMPARE(field(list.rows().at(1), "reference")->text(), QStringLiteral("bw://c"));
-        QVERIFY(!list.warns());
+        QCOMPARE(captionState(list), ShowsHelp);
         // Removed from the end, so the remaining row still has index 0 for the next click.
-        QTest::mouseClick(list.rows().at(1)->findChild<QToolButton *>(QStringLiteral("remove")),
-                          Qt::LeftButton);
-        QTest::mouseClick(list.rows().at(0)->findChild<QToolButton *>(QStringLiteral("remove")),
-                          Qt::LeftButton);
+        removeRow(list, 1);
+        removeRow(list, 0);
         QVERIFY(list.passwords().isEmpty());
         QVERIFY(list.rows().isEmpty());
-        QCOMPARE(list.caption()->foregroundRole(), QPalette::PlaceholderText);
+        QCOMPARE(captionState(list), ShowsHelp);
     }
 
     void removingTheLastBadRowBringsBackTheHelp()
@@ -153,11 +197,48 @@
         // Text without a scheme warns as soon as it is set, without any typing.
         list.setPasswords({TestHosts::password(QString(), QStringLiteral("secret"))});
         list.show();
-        QCOMPARE(list.caption()->text(), Warning);
-        QTest::mouseClick(list.rows().at(0)->findChild<QToolButton *>(QStringLiteral("remove")),
-                          Qt::LeftButton);
-        QVERIFY(list.caption()->text() != Warning);
-        QCOMPARE(list.caption()->foregroundRole(), QPalette::PlaceholderText);
+        QCOMPARE(captionState(list), ShowsWarning);
+        removeRow(list, 0);
+        QCOMPARE(captionState(list), ShowsHelp);
+    }
+
+    void warningStaysUntilTheLastBadReferenceIsMended()
+    {
+        PasswordList list;
+        list.setPasswords({TestHosts::password(QStringLiteral("a"), QStringLiteral("op://")),
+                           TestHosts::password(QStringLiteral("b"), QStringLiteral("bw://"))});
+        list.show();
+        QCOMPARE(captionState(list), ShowsWarning);
+        QTest::keyClicks(field(list.rows().at(0), "reference"), QStringLiteral("v/i/f"));
+        QCOMPARE(list.passwords().at(0).ref, QStringLiteral("op://v/i/f"));
+        // The second reference still has no name.
+        QCOMPARE(captionState(list), ShowsWarning);
+        QTest::keyClicks(field(list.rows().at(1), "reference"), QStringLiteral("item"));
+        QCOMPARE(list.passwords().at(1).ref, QStringLiteral("bw://item"));
+        QCOMPARE(captionState(list), ShowsHelp);
+    }
+
+    void anotherListReplacesRowsAndCaption()
+    {
+        PasswordList list;
+        list.setPasswords(
+            {TestHosts::password(QStringLiteral("old"), QStringLiteral("secret")),
+             TestHosts::password(QStringLiteral("older"), QStringLiteral("keychain://a"))});
+        list.show();
+        QCOMPARE(captionState(list), ShowsWarning);
+        const QList<Host::Password> next{
+            TestHosts::password(QStringLiteral("new"), QStringLiteral("bw://b"))};
+        list.setPasswords(next);
+        QCOMPARE(list.passwords(), next);
+        QCOMPARE(list.rows().size(), 1);
+        QCOMPARE(field(list.rows().at(0), "name")->text(), QStringLiteral("new"));
+        QCOMPARE(field(list.rows().at(0), "reference")->text(), QStringLiteral("bw://b"));
+        QCOMPARE(captionState(list), ShowsHelp);
+        list.setPasswords({TestHosts::password(QString(), QStringLiteral("op://"))});
+        QCOMPARE(captionState(list), ShowsWarning);
+        list.setPasswords({});
+        QVERIFY(list.rows().isEmpty());
+        QCOMPARE(captionState(list), ShowsHelp);
     }
 };
 
